Sharing a scalar state variable with a variable of another kind, such as a structured one, is a modelling mistake, but today the only report is a bare failed assertion, and a build with NDEBUG has no check at all. The run should always stop there, with a message on standard error that names both variables and gives their sizes, so that the modeller can find the wrong join.

share receives a BaseStateVariableClass pointer and narrows it with dynamic_cast to the same SharableSV instantiation. When the other variable is of a different kind, the cast gives null and the only reaction is assert(scalar != nullptr). In a debug build, that prints the condition and a source line, neither of which says which two variables of the model were joined. With NDEBUG defined the assert disappears, and ShareWith(scalar) runs with a null pointer, which it probably dereferences at once. The mistake comes from the model and not from the framework, so the report should speak in terms of the model.

I want the check to hold in every build, so I replace the plain assert with TAVRIN_ASSERT, the framework's own assertion, which is always evaluated and aborts on failure. Before it runs, a file-local function writes one line to std::cerr with both variables. Keeping the same condition text and the same abort means that anything relying on a debug build stopping here still sees it stop, with scalar != nullptr still in the output. ArrayTypeMismatchError and StructTypeMismatchError exist in the framework, but their names tie them to arrays and structs, so using one for a scalar would probably mislead. Adding a new function to the shared error header would be more than this one caller needs.

A name alone may not explain the refusal, since two variables of different kinds can carry similar names. The message therefore also gives StateSize and getNumLeafNodes, both of which are virtual in the base class and so work for whatever kind was passed. I print these figures as they are and do not try to classify the variable. share can also be handed a null pointer, for which the cast likewise gives null, so the description has to handle that case before it asks for a name. It then says that there is no variable.

Take a variable idle with prefix Shop that holds a short, joined to a structured variable stock with prefix Depot, which has three short leaves and a state size of 6 bytes. Today a debug build reports only that scalar != nullptr failed, and an NDEBUG build goes on into ShareWith with null. With the new code, both builds print that "Shop.idle" (state size 2 bytes, leaf variables: 1) cannot be shared with "Depot.stock" (state size 6 bytes, leaf variables: 3), and then abort. If both are SharableSV<short>, the cast succeeds, nothing is printed, and ShareWith receives the same pointer as before.

A death test should pass a variable of another kind to share and look for both fully qualified names in standard error. It is worth running in an NDEBUG build too, because that is where the behaviour changes most. A second case should pass null and expect the abort with the wording for a missing variable. An ordinary share between two scalars should stay silent.

@@ -8,6 +8,30 @@
 #include "framework/BaseActionClass.h"
 #include "framework/Errors.h"
 #include "framework/state/ByteCopy.h"
+
+namespace {
+
+// Two variables of different kinds may have similar names, so the size and the number of
+// leaves are given too: they usually show why the variables cannot share one value.
+void describeVariable(BaseStateVariableClass* sv, std::ostream* s) {
+  if (sv == nullptr) {
+    *s << "a missing variable";
+    return;
+  }
+  *s << "\"" << sv->getFullyQualifiedName() << "\" (state size " << sv->StateSize()
+     << " bytes, leaf variables: " << sv->getNumLeafNodes() << ")";
+}
+
+// Tells the modeller which join is wrong; the caller ends the run.
+void reportUnsharable(BaseStateVariableClass* sv, BaseStateVariableClass* other) {
+  std::cerr << "!! Cannot share state variable ";
+  describeVariable(sv, &std::cerr);
+  std::cerr << " with ";
+  describeVariable(other, &std::cerr);
+  std::cerr << ": they are not shareable scalars of one type" << std::endl;
+}
+
+}  // namespace
 
 template <class T>
 SharableSV<T>::SharableSV() : SharableSV("default", "") {}
@@ -100,7 +124,9 @@
 template <class T>
 void SharableSV<T>::share(BaseStateVariableClass* other) {
   SharableSV* scalar = dynamic_cast<SharableSV*>(other);
-  assert(scalar != nullptr);
+  // A wrong join is a mistake in the model, so it is caught in every build.
+  if (scalar == nullptr) reportUnsharable(this, other);
+  TAVRIN_ASSERT(scalar != nullptr);
   ShareWith(scalar);
 }
 
